The source tests check a source's activity unit in the sources list, but stop there. In the deletion test, the surviving part is checked by its source's name and key, and not by its unit. Please cover the unit further along: on parts and containers a source is attached to, on parts restored from a stored configuration, and on sources imported from a calibration file that mixes Bq and Bq/kg sets. Also check per-kilogram detection directly, and that a dialog's own unit never replaces the stored one. Mistaking Bq/kg for Bq gives a wrong activity.

A source's activity unit lives in Comment as free text, and a number such as 1234.5 means something quite different in Bq than in Bq/kg. The present tests treat the unit mainly as something the tree displays: SourceText with column 1 gives "Bq" or "Bq/kg", or the Russian forms when its third argument is true. That is only the first stop. A part of the object keeps a SourceUnit text of its own, so the unit can be right in the list and wrong on the part.

The deletion test shows the gap. After two of its three sources are deleted, part 4 is checked for the name "S3", and its key is checked to find index 0 in the list. Its SourceUnit is not looked at. If clearing the other parts blanked or swapped that text, the name and key checks would still pass.

I know from TObjParam that an attached source leaves four things on a part: the stored number, the name, the unit text and the key. The unit is the one of these that decides how the activity is read, so it deserves checks at each way a part can get a source. There are two such ways besides a container: direct attachment, and SetStoredSources, which restores a stored configuration. The container route passes the source on to its member parts.

I add cases to this file and leave the program alone, because the behaviour I want pinned is already what the declarations promise. AttachToContainers gives the source to the containers and to their member parts. SetStoredSources gives "Bq" to an enabled row and "Bq/kg" to one that is not, and leaves every part without a row with no source. PerKilogram recognises a unit text that holds "kg" in either alphabet.

For PerKilogram I extend the tree test, since its three sources already cover the Russian spelling, the English spelling and an empty unit. The first two must give true and the last false. I add one source with the unit "Bq per kg", because the rule is about text that holds "kg" and not about one exact spelling. A comparison with "Bq/kg" alone would get that source wrong. Its column 1 must read "Bq/kg" by default and "Бк/кг" in Russian.

The edit test has a similar blind spot. Today the copy that plays the dialog's part carries no unit, so the test proves that an empty Comment does not overwrite "Bq/kg". An ApplyEdit that copied Comment whenever it was not empty would pass it too. I run a second edit in which the copy says "Bq" and the name becomes "Soil 3". The name must change, while Comment stays "Bq/kg" and PerKilogram stays true.

For attachment I use a new test instead of loading more onto the deletion test, where all that is needed is one unit check on the surviving part. The new test has five parts and one container over parts 1 and 3. "Soil" in Bq/kg goes to the container, and "Point" in Bq goes to part 2. The container and parts 1 and 3 must then read "Bq/kg", part 2 must read "Bq", and part 4 must have no source.

Replacing a source is the case most likely to leave an old unit behind. So the same test attaches "Point" to part 3, which already has "Soil". The name must become "Point" and the unit "Bq" together, and part 1 must keep "Bq/kg". I do not assert what the container shows after one of its members is changed separately, because the declarations do not settle that and a test should not invent a rule.

The stored configuration gets its own test because its unit comes from the row's Enabled flag and not from Comment. I first attach "Soil" to parts 1 and 2, then restore two rows: sample 101 with "Point", number 31, enabled, and sample 103 with "Soil", number 32, not enabled. Slices numbers its parts from 100, so these rows are parts 1 and 3. Part 1 must change from "Bq/kg" to "Bq", part 3 must get "Bq/kg", and parts 0 and 2 must end with no source and the number -1.

That test also checks the key of the two restored parts. Both rows agree with the list in name and in number, so whichever of the two the lookup probably uses, SourceRef has to lead back to the same source. I keep the units in the rows and in the list in agreement as well. A row that contradicts the list is a separate question, and mixing it in would make a failure harder to read.

For the calibration file I reuse kSourceFile with two replacements instead of writing a second text. Putting "Activity unit=Bq/kg" under "[NoUnit]" and turning Xx-1 into Co-60 makes that set complete. With the text as it stands, the import takes "Ref2024,A1" and "Ref2024,B2". With the replacements it must take "NoUnit,C" after them, with the first two in Bq and the third in Bq/kg. A reader that used one unit for the whole file would fail here.

That set also writes its date as 2024-03-01, so the nuclide of "NoUnit,C" gives a cheap check that this date form is read as 1 March 2024. Its activity must be 5. I then attach the imported source to part 1 of a small object and expect "Bq/kg" there, which joins the import to the attachment checks.

The counterpart belongs in the table of refused files. If the set gets its unit but still names Xx-1, it is no longer passed over, and the import has to refuse the whole file with "Xx-1" in the message. The loop already verifies that the list still has its one source and that nothing was saved, so one more row is enough. This pins down that the missing unit, and not the unknown nuclide, is what lets the unchanged text through.

A few things I leave out on purpose. I do not check the SourceUnit text of a part with no source, because HasSource and the number -1 are the documented signs of that state. I also do not assert how a part spells a unit stored in Russian, since either the stored text or a normalised one would be reasonable. The existing expectations all stay, and the comment at the top of the file gains a mention of the units on parts.

@@ -1,6 +1,7 @@
 // The sources list and the parts it attaches to: texts of the tree, edits that keep the activity
-// unit, deletions that leave no part naming a deleted source, the containers of layered templates
-// and calibration-source files.
+// unit, the unit that parts take from an attached source or a stored configuration, deletions that
+// leave no part naming a deleted source, the containers of layered templates and
+// calibration-source files.
 
 #include "ObjectSetup.h"
 #include "SourceFile.h"
@@ -64,6 +65,15 @@
     EXPECT_EQ(TSourceList::SourceText(*plain, 1), QStringLiteral("Bq"));
     EXPECT_EQ(TSourceList::SourceText(*perKgEn, 1, true), QString::fromUtf8("Бк/кг"));
     EXPECT_EQ(TSourceList::SourceText(*plain, 1, true), QString::fromUtf8("Бк"));
+    // Both spellings count as per kilogram, and so does any other text that holds "kg": the unit
+    // is not compared with one exact spelling.
+    auto inWords = Source(QStringLiteral("Soil"), 1, QStringLiteral("Bq per kg"));
+    EXPECT_TRUE(TSourceList::PerKilogram(*perKg));
+    EXPECT_TRUE(TSourceList::PerKilogram(*perKgEn));
+    EXPECT_TRUE(TSourceList::PerKilogram(*inWords));
+    EXPECT_FALSE(TSourceList::PerKilogram(*plain));
+    EXPECT_EQ(TSourceList::SourceText(*inWords, 1), QStringLiteral("Bq/kg"));
+    EXPECT_EQ(TSourceList::SourceText(*inWords, 1, true), QString::fromUtf8("Бк/кг"));
     // A source without a name is shown by its nuclides, joined in their stored order.
     EXPECT_EQ(TSourceList::SourceText(*plain, 0), QStringLiteral("Cs-137, Co-60"));
     // The activity 1234.5 is written with four decimals and an exponent, then the attestation date
@@ -91,6 +101,13 @@
     EXPECT_EQ(stored.LineText, QStringLiteral("1460.8:0.1066"));
     EXPECT_EQ(stored.Nuclides.Count(), 1);
     EXPECT_EQ(TSourceList::SourceText(stored, 1), QStringLiteral("Bq/kg"));
+    // A copy that names a unit of its own changes nothing about that: the stored unit stays.
+    copy->Comment = QStringLiteral("Bq");
+    copy->Name = QStringLiteral("Soil 3");
+    ApplyEdit(stored, *copy);
+    EXPECT_EQ(stored.Name, QStringLiteral("Soil 3"));
+    EXPECT_EQ(stored.Comment, QStringLiteral("Bq/kg"));
+    EXPECT_TRUE(TSourceList::PerKilogram(stored));
 }
 
 TEST(Sources, DeletingSourcesClearsEveryPartAndContainerThatNamesThem)
@@ -144,12 +161,71 @@
     // The container holds a source of its own, so clearing its members alone would not be enough.
     EXPECT_FALSE(setup.Containers()[0].HasSource());
     EXPECT_EQ(setup.Parts()[4].SourceName, QStringLiteral("S3"));
+    EXPECT_EQ(setup.Parts()[4].SourceUnit, QStringLiteral("Bq"));
     // S3 moved from position 2 to 0, and the key that part 4 kept still finds it.
     EXPECT_EQ(list.IndexOfKey(setup.Parts()[4].SourceRef), 0);
 
     // Answering No at once deletes nothing.
     EXPECT_EQ(DeleteSources(list, setup, {0}, [](const TEnergySpectrum&) { return false; }, {}), 0);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// A part keeps the unit as a text of its own, so a unit that is right in the list can still be
+// wrong on the part.
+TEST(Sources, AnAttachedSourceGivesItsUnitToPartsAndContainers)
+{
+    TSourceList list;
+    list.Add(Source(QStringLiteral("Soil"), 21, QStringLiteral("Bq/kg")));
+    list.Add(Source(QStringLiteral("Point"), 22, QStringLiteral("Bq")));
+    TObjectSetup setup;
+    TObjParam container = Slices(2)[1];
+    container.Members = {1, 3};
+    setup.SetParts(Slices(5), {container});
+    setup.AttachToContainers({0}, *list.Source(0), list.Key(0));
+    setup.AttachToParts({2}, *list.Source(1), list.Key(1));
+    EXPECT_EQ(setup.Containers()[0].SourceUnit, QStringLiteral("Bq/kg"));
+    EXPECT_EQ(setup.Parts()[1].SourceUnit, QStringLiteral("Bq/kg"));
+    EXPECT_EQ(setup.Parts()[3].SourceUnit, QStringLiteral("Bq/kg"));
+    EXPECT_EQ(setup.Parts()[2].SourceUnit, QStringLiteral("Bq"));
+    EXPECT_FALSE(setup.Parts()[4].HasSource());
+    // Another source on part 3 brings its unit along with its name; part 1 keeps what it had.
+    setup.AttachToParts({3}, *list.Source(1), list.Key(1));
+    EXPECT_EQ(setup.Parts()[3].SourceName, QStringLiteral("Point"));
+    EXPECT_EQ(setup.Parts()[3].SourceUnit, QStringLiteral("Bq"));
+    EXPECT_EQ(setup.Parts()[1].SourceName, QStringLiteral("Soil"));
+    EXPECT_EQ(setup.Parts()[1].SourceUnit, QStringLiteral("Bq/kg"));
+}
+
+TEST(Sources, AStoredConfigurationGivesTheListedPartsTheirUnits)
+{
+    TSourceList list;
+    list.Add(Source(QStringLiteral("Point"), 31, QStringLiteral("Bq")));
+    list.Add(Source(QStringLiteral("Soil"), 32, QStringLiteral("Bq/kg")));
+    TObjectSetup setup;
+    setup.SetParts(Slices(4));
+    // Before the configuration is read, parts 1 and 2 have a source per kilogram.
+    setup.AttachToParts({1, 2}, *list.Source(1), list.Key(1));
+    // A row names its part by N_Sample, so 101 and 103 are parts 1 and 3. The last field tells
+    // the unit: true is Bq, false is Bq/kg.
+    const std::vector<TObjectSetup::TStoredSource> rows{{101, QStringLiteral("Point"), 31, true},
+                                                        {103, QStringLiteral("Soil"), 32, false}};
+    setup.SetStoredSources(rows, list);
+    const TObjParam& point = setup.Parts()[1];
+    EXPECT_EQ(point.SourceName, QStringLiteral("Point"));
+    EXPECT_EQ(point.N_EnergySpectrum, 31);
+    EXPECT_EQ(point.SourceUnit, QStringLiteral("Bq"));
+    EXPECT_EQ(list.IndexOfKey(point.SourceRef), 0);
+    const TObjParam& soil = setup.Parts()[3];
+    EXPECT_EQ(soil.SourceName, QStringLiteral("Soil"));
+    EXPECT_EQ(soil.N_EnergySpectrum, 32);
+    EXPECT_EQ(soil.SourceUnit, QStringLiteral("Bq/kg"));
+    EXPECT_EQ(list.IndexOfKey(soil.SourceRef), 1);
+    // Part 0 never had a source, and part 2 loses the one it had, since no row names it.
+    for (int i : {0, 2}) {
+        const TObjParam& p = setup.Parts()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(p.HasSource()) << i;
+        EXPECT_EQ(p.N_EnergySpectrum, -1) << i;
+    }
 }
 
 TEST(Sources, ContainersGroupTheLayersOfTemplates)
@@ -292,6 +368,38 @@
     EXPECT_EQ(saved, 2);
 }
 
+TEST(Sources, ACalibrationSourceFileKeepsTheUnitOfEachSet)
+{
+    // Given a unit and a known nuclide, NoUnit is a set like the other, and the file then holds
+    // one set in Bq and one in Bq/kg.
+    const QString text = QString::fromLatin1(kSourceFile)
+                             .replace(QStringLiteral("[NoUnit]\n"), QStringLiteral("[NoUnit]\nActivity unit=Bq/kg\n"))
+                             .replace(QStringLiteral("Xx-1"), QStringLiteral("Co-60"));
+    TSourceList list;
+    int saved = 0;
+    const QStringList taken = ImportSources(
+        list, text, Known, DateFromQDate(QDate(2025, 6, 1)),
+        [](TEnergySpectrum& s) { s.LineText = QStringLiteral("100:1"); },
+        [&](TEnergySpectrum& s) { s.N_EnergySpectrum = ++saved; });
+    EXPECT_EQ(taken, (QStringList{"Ref2024,A1", "Ref2024,B2", "NoUnit,C"}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(TSourceList::SourceText(*list.Source(0), 1), QStringLiteral("Bq"));
+    EXPECT_EQ(TSourceList::SourceText(*list.Source(1), 1), QStringLiteral("Bq"));
+    const TEnergySpectrum& c = *list.Source(2);
+    EXPECT_EQ(TSourceList::SourceText(c, 1), QStringLiteral("Bq/kg"));
+    EXPECT_TRUE(TSourceList::PerKilogram(c));
+    ASSERT_EQ(c.Nuclides.Count(), 1);
+    EXPECT_EQ(static_cast<double>(c.Nuclides.GetItem(0)->Activity), 5.0);
+    // This set writes its date year first.
+    EXPECT_EQ(c.Nuclides.GetItem(0)->AttestationDate, DateFromQDate(QDate(2024, 3, 1)));
+    // The unit read from the file reaches the part that the source is attached to.
+    TObjectSetup setup;
+    setup.SetParts(Slices(2));
+    setup.AttachToParts({1}, c, list.Key(2));
+    EXPECT_EQ(setup.Parts()[1].SourceUnit, QStringLiteral("Bq/kg"));
+}
+
 // An import is all or nothing: every source must be read and given its lines before the first is
 // added or saved. Several of these cases fail only at B2, after A1 was found good, so adding
 // sources one by one would leave A1 behind.
@@ -310,6 +418,10 @@
         {"unknown nuclide", QString(good).replace(QStringLiteral("Am-241"), QStringLiteral("Am-999")), "\"Am-999\" is not in the nuclide database", {}},
         {"bad activity", QString(good).replace(QStringLiteral("250,2"), QStringLiteral("2x0,2")), "\"2x0\" is not a number", {}},
         {"bad date", QString(good).replace(QStringLiteral("01.03.2024"), QStringLiteral("31.02.2024")), "the date \"31.02.2024\"", {}},
+        // Once NoUnit has a unit it is no longer passed over, and its unknown nuclide counts.
+        {"unknown nuclide in a set given a unit",
+         QString(good).replace(QStringLiteral("[NoUnit]\n"), QStringLiteral("[NoUnit]\nActivity unit=Bq/kg\n")),
+         "\"Xx-1\" is not in the nuclide database", {}},
         {"no sets", QStringLiteral("[Other]\n"), "no sets", {}},
         {"a source without lines after one with lines", good, "gives the source no lines",
          [](TEnergySpectrum& s) {
